In the typed getter test, TypedGettersConvertOrNameTheValue, each row with a refused value spells that value twice: once as the input and again inside the expected error entry. Long numbers such as 18446744073709551617 are easy to mistype or update on one side only. Each refused value should be written once, with the same rows and the same strictness of checking as today.

Each row of this table holds a name, a getter, the text to read, the value expected back and a complete Raised record. For the nine rows whose value is refused, that record is a badOption call around one string, and the string is always built the same way: "usage ", a usage name, "=", and then the row's own text again. The other eleven rows give {} because no error is expected. So the only real information in a refused row's last column is the usage name, which is kSidlNotInteger, kSidlNotBoolean or one of the two "Invalid value for ..." phrases.

The repetition matters most for the integer limits. Numbers such as 18446744073709551616 and 18446744073709551617 differ in one digit, and a reader has to compare two copies to see that the row means what it says. If someone changes the input and forgets the copy, the test fails because of the table and not because of the parser. The rule that the error quotes the refused value is also never stated in the table itself; there it has to be inferred from nine strings.

I therefore let the last column hold just the usage name, as a const char* that is null where the value converts, and build the expected Raised in the loop from that name and c.text. A small function that takes the usage and the text would shorten the rows too, but each row would still write the value twice, so it would leave the actual problem in place. Splitting accepted and refused values into two tables would remove the null case, but it would separate neighbours such as the largest int32 and the number just above it, which are best read together. The {} in the accepted rows can stay, since it initialises a pointer to null just as it gives an empty Raised today.

Take the row "uint32 2^64+1". At present it spells out badOption({"usage kSidlNotInteger=18446744073709551617"}). With the new column it gives kSidlNotInteger, and the loop joins that with the text 18446744073709551617 into the identical entry. For "int32 max" the column is {} in both forms, and the comparison is against an empty Raised, so an unexpected error on 2147483647 still fails the test. The comparison remains a full one of code, constant, translator and entries, because it still goes through raised and the equality of Raised.

One limit comes with this: a row can no longer expect an error that quotes something other than its text, for example a value with outer blanks that are trimmed before they are reported. No present row needs that, as "Any Process" has only an inner blank, which the error keeps. The test should go on pinning down the returned value, the found flag and the exact error entry for every row, and c.name should still identify the row when a check fails.

@@ -304,33 +304,29 @@
         const Getter& get;
         const char* text;
         std::string value;
-        Raised expected;
+        // The usage under which the error names the text; null ({}) where the text converts.
+        const char* refusedAs;
     } cases[] = {
         {"int32 max", kInt32, "2147483647", "2147483647", {}},
         {"int32 min", kInt32, "-2147483648", "-2147483648", {}},
-        {"int32 above", kInt32, "2147483648", "0", badOption({"usage kSidlNotInteger=2147483648"})},
-        {"int32 below", kInt32, "-2147483649", "0", badOption({"usage kSidlNotInteger=-2147483649"})},
-        {"int64 min", kInt64, "-9223372036854775808", "0",
-         badOption({"usage kSidlNotInteger=-9223372036854775808"})},
+        {"int32 above", kInt32, "2147483648", "0", "kSidlNotInteger"},
+        {"int32 below", kInt32, "-2147483649", "0", "kSidlNotInteger"},
+        {"int64 min", kInt64, "-9223372036854775808", "0", "kSidlNotInteger"},
         {"int64 almost min", kInt64, "-9223372036854775807", "-9223372036854775807", {}},
         {"uint64 max", kUInt64, "18446744073709551615", "18446744073709551615", {}},
-        {"uint64 2^64", kUInt64, "18446744073709551616", "0",
-         badOption({"usage kSidlNotInteger=18446744073709551616"})},
-        {"uint32 2^64+1", kUInt32, "18446744073709551617", "0",
-         badOption({"usage kSidlNotInteger=18446744073709551617"})},
-        {"uint32 sign", kUInt32, "-1", "0", badOption({"usage kSidlNotInteger=-1"})},
+        {"uint64 2^64", kUInt64, "18446744073709551616", "0", "kSidlNotInteger"},
+        {"uint32 2^64+1", kUInt32, "18446744073709551617", "0", "kSidlNotInteger"},
+        {"uint32 sign", kUInt32, "-1", "0", "kSidlNotInteger"},
         {"boolean TRUE", kBoolean, "TRUE", "true", {}},
         {"boolean Vi_False", kBoolean, "Vi_False", "false", {}},
-        {"boolean yes", kBoolean, "yes", "false", badOption({"usage kSidlNotBoolean=yes"})},
+        {"boolean yes", kBoolean, "yes", "false", "kSidlNotBoolean"},
         {"never", kAutoClose, "never", "0", {}},
         {"SameProcess", kAutoClose, "SAMEPROCESS", "1", {}},
         {"AnyProcess", kAutoClose, "aNyPrOcEsS", "2", {}},
-        {"Any Process", kAutoClose, "Any Process", "1",
-         badOption({"usage Invalid value for AutoCloseBehavior=Any Process"})},
+        {"Any Process", kAutoClose, "Any Process", "1", "Invalid value for AutoCloseBehavior"},
         {"overlap", kCoexistence, "allowsessionoverlapsameprocess", "1", {}},
         {"respect", kCoexistence, "RespectAutoCloseBehavior", "0", {}},
-        {"coexistence typo", kCoexistence, "Overlap", "0",
-         badOption({"usage Invalid value for CoexistenceBehavior=Overlap"})},
+        {"coexistence typo", kCoexistence, "Overlap", "0", "Invalid value for CoexistenceBehavior"},
     };
     for (const Case& c : cases) {
         Record status;
@@ -341,7 +337,12 @@
         // True for the refused values too: found tells whether the tag has a value, not whether
         // that value could be converted.
         EXPECT_TRUE(found) << c.name;
-        EXPECT_EQ(raised(status.s), c.expected) << c.name;
+        // A refusal quotes the text exactly as the row gives it.
+        const Raised expected =
+            c.refusedAs != nullptr
+                ? badOption({std::string("usage ") + c.refusedAs + "=" + c.text})
+                : Raised{};
+        EXPECT_EQ(raised(status.s), expected) << c.name;
     }
 }
 
